The form-description tests do not pin down what happens to a definition list that has no items. A memory table can have StoreDefs on with no field or index definitions, or with fields and no index. Please cover these cases: an empty list must stay out of the written text, and the table read back must have the same definitions and still have StoreDefs on. Otherwise an empty list could slip into descriptions unnoticed.

The settings test writes a table back to text and checks that SortOrder is there and that AggregatesActive, which keeps its default, is not. It makes no such check for the definition lists, although that description defines no fields. The other nearby check writes a table called Plain and expects no FieldDefs in its text. It looks for FieldDefs alone, so IndexDefs goes unchecked at that point.

The rule itself has two halves. In the table's class, FieldDefsStored and IndexDefsStored each require StoreDefs to be on and their own list to have a Count above zero. The case where the flag is on and the list is empty depends on the second half alone, so it needs a table with StoreDefs set explicitly. If the Count condition were lost, a table with StoreDefs on and zero field definitions would probably write an empty FieldDefs collection, and neither the AggregatesActive check nor the Plain check would notice. The new checks fail in that situation, because they expect the text to contain neither FieldDefs nor IndexDefs.

I use a separate test for the StoreDefs cases, because they need a table that starts with no definitions and gains one later. The table named Parts first gets only SetStoreDefs(true). Both predicates must answer false, and the text must name neither list. Reading that text back must give a table with StoreDefs still on and both counts at 0, which shows that leaving out the lists does not lose the flag. Then I add one ftInteger definition called id. Now the text must contain FieldDefs and still not IndexDefs, and the table read back must have one field definition and no index definitions. This second step matters because the two lists are decided separately, and a mistake that tied IndexDefs to the field count would pass the first step.

In the settings test I only add a loop over the two list names after the AggregatesActive check. It reuses the text already in Written and prints the list name with the whole text on failure, so it is clear which list appeared. I prefer looking for the property names over comparing the whole description, since an exact comparison would break whenever an unrelated setting is written differently.

The table stays closed throughout the new test. Opening it would bring the storage and its structure into play, and the question here is only which definitions the description carries. PSGetIndexDefs called without options is meant to return a copy of every index definition, so on the table with fields only it must give a count of 0, and I check that on the table read back. No production code has to change, because the predicates already express this behaviour. I infer that the form writer consults them, and the text checks are there to confirm it rather than trusting the predicates alone.

@@ -56,6 +56,9 @@
   // The description never set AggregatesActive, so it still has its default and must not be
   // written.
   EXPECT_FALSE(Written.contains(S("AggregatesActive"))) << Written.toStdString();
+  // Nor did it define fields or indexes, so neither list is written, not even as an empty one.
+  for (const char* List : {"FieldDefs", "IndexDefs"})
+    EXPECT_FALSE(Written.contains(S(List))) << List << "\n" << Written.toStdString();
   std::unique_ptr<TComponent> Again(ReadComponentFromText(Written, nullptr));
   auto* U = dynamic_cast<TMemTableEh*>(Again.get());
   ASSERT_NE(U, nullptr);
@@ -162,6 +165,41 @@
   EXPECT_FALSE(WriteComponentToText(&Plain).contains(S("FieldDefs"))) << WriteComponentToText(&Plain).toStdString();
 }
 
+// StoreDefs puts no empty list into the description: each list of
+// definitions is written only when it has items, whatever the other holds.
+TEST(MemTableForm, EmptyDefinitionListsAreLeftOut)
+{
+  RegisterMemTableClasses();
+  TMemTableEh T(nullptr);
+  T.SetName(S("Parts"));
+  T.SetStoreDefs(true);
+  EXPECT_FALSE(T.FieldDefsStored());
+  EXPECT_FALSE(T.IndexDefsStored());
+  const QString Bare = WriteComponentToText(&T);
+  for (const char* List : {"FieldDefs", "IndexDefs"})
+    EXPECT_FALSE(Bare.contains(S(List))) << List << "\n" << Bare.toStdString();
+  // The flag itself is a setting of its own and survives without any definitions.
+  std::unique_ptr<TComponent> BareAgain(ReadComponentFromText(Bare, nullptr));
+  auto* B = dynamic_cast<TMemTableEh*>(BareAgain.get());
+  ASSERT_NE(B, nullptr);
+  EXPECT_TRUE(B->StoreDefs());
+  EXPECT_EQ(B->FieldDefs()->Count(), 0);
+  EXPECT_EQ(B->IndexDefs()->Count(), 0);
+
+  // With a field and no index, only the fields are written.
+  T.FieldDefs()->Add(S("id"), ftInteger);
+  const QString FieldsOnly = WriteComponentToText(&T);
+  EXPECT_TRUE(FieldsOnly.contains(S("FieldDefs"))) << FieldsOnly.toStdString();
+  EXPECT_FALSE(FieldsOnly.contains(S("IndexDefs"))) << FieldsOnly.toStdString();
+  std::unique_ptr<TComponent> FieldsAgain(ReadComponentFromText(FieldsOnly, nullptr));
+  auto* F = dynamic_cast<TMemTableEh*>(FieldsAgain.get());
+  ASSERT_NE(F, nullptr);
+  EXPECT_TRUE(F->StoreDefs());
+  EXPECT_EQ(F->FieldDefs()->Count(), 1);
+  EXPECT_EQ(F->IndexDefs()->Count(), 0);
+  EXPECT_EQ(F->PSGetIndexDefs()->Count(), 0);
+}
+
 // A unique index declared in the definitions holds however the table was
 // opened: made by CreateDataSet, or read back active from its description.
 TEST(MemTableForm, UniqueIndexOfTheDefinitionsHoldsAfterReadingBack)
